Question::IsCorrect scores typed, check-all and essay answers in one body that updates AnswerPoints as it goes, so the rule for one type is hard to follow or change without touching the others. The list of answer-key types is also kept apart from the rules that score them. In addition, an essay question with a negative weight has no well-defined AnswerPoints, although weights may be negative. Please make each type's scoring rule stand on its own, and give such essays a defined result that never exceeds the weight. Results for all other questions must stay as they are.

IsCorrect currently does several jobs in one body. It answers survey and single-choice questions directly, then parses the key from m_options[0] and scores typed answers in a branch with its own return. Check-all and essay answers share a second loop. Along the way it writes m_answerPoints, sometimes once per matching entry and sometimes as a running sum. To know what an essay earns, I have to read the whole function and skip the parts that belong to the other two types.

The cause is that the rules are expressed as conditions on m_qtype scattered through shared code. The loop picks its earning test with a conditional expression on kCheckAll, and the limit for essays sits after the loop behind another comparison. The member variable doubles as the accumulator, so the order of the writes matters. The present comment even has to explain why the reset to 0 comes after the typed branch and not before it.

There is a second awkwardness in IsKeyedType. It names the three types that use a key, while IsCorrect separately decides how to score them. If a fourth type were added to IsKeyedType alone, it would fall through to the second loop and be scored like an essay, but without the essay's limits. Nothing would point out the omission.

The one real defect is the essay limit. The code calls std::clamp on m_answerPoints with 0 as the lower bound and m_weight as the upper bound. std::clamp requires that the upper bound is not less than the lower one, and the behaviour is undefined otherwise. The documentation of Scores says that weights and points may be negative, so an essay with weight -2 breaks that precondition. A standard library built with assertions may stop the program there, and another may return whichever bound its comparisons happen to reach.

I want one small function per type, each taking the parsed entries, the capitalised answer and the weight, and each returning its result without touching the question. KeyScorerFor maps a type to its function and returns null for any other type. IsKeyedType then asks whether a scorer exists, so the list of keyed types and the way they are scored come from the same switch and cannot drift apart.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and the class interface does not need to know about them. File-local functions in an anonymous namespace are enough, because they need nothing beyond their arguments. A class hierarchy with one scorer per type would also work, but three stateless rules do not justify it.

The result type needs care because of AnswerPoints. When a typed answer matches no entry, the present code returns false and leaves m_answerPoints as it was, while check-all and essay answers always overwrite it. One could argue for resetting it in the typed case too, but the present comment states the difference on purpose, and other code may rely on it. I therefore keep it. KeyScore carries a correct flag and an optional points value, and an empty optional means that the question keeps the AnswerPoints it already has.

Check-all and essay answers still share the same walk over the entries, so I keep that part common in SumEntries. It looks for each entry's text in the answer, asks a predicate whether the entry earns, and adds up the points. The check-all predicate compares presence with mustBeChecked, and the essay predicate is presence itself. One earning entry is enough for a correct answer, exactly as satisfied works today.

A check-all example shows that nothing shifts. Take entry A, which must be ticked and is worth 2 points, and entry B, which must be left alone and is worth 1 point, with the answer "A". Today both entries earn, so m_answerPoints becomes 3 and IsCorrect returns true. With the new functions, SumEntries returns correct with 3 points, and IsCorrect stores the 3 and returns true. If the question's weight is 2, CorrectWeight gives 2 in both cases.

For the essay limit I first raise the sum to at least 0 and then cap it at the weight with std::min. For a weight of 0 or more this is the same as the clamp: a sum of 7 against weight 5 becomes 5, and a sum of -3 becomes 0. For weight -2 and a sum of 3, the present call has undefined behaviour, whereas the new expression gives -2. A sum of -3 with weight -2 also gives -2, because the cap is applied last.

I let the weight win over the 0 bound because CorrectWeight already caps keyed points at m_weight, and a single-choice question with a negative weight also yields that weight when it is correct. Treating 0 as the stronger bound would make AnswerPoints disagree with what CorrectWeight returns. An essay that matches nothing still returns false, so its CorrectWeight remains 0 even though its AnswerPoints then hold the negative weight.

The cap itself is then needed in two places: in the essay rule and in CorrectWeight. I put it in CapToWeight together with the explanation of why a score must not exceed what is possible, so that the reason is written down once. CorrectWeight keeps its shape: 0 for a wrong answer, capped points for a keyed type, and the full weight otherwise. A survey question of a keyed type still returns true before any scorer runs, so it keeps using its stored AnswerPoints as before.

Callers should need no changes. Questions adds up CorrectWeight for the live score, ScoreAudit asks IsKeyedType, and the quiz window calls IsCorrect, all with the same signatures and results. The key is still parsed and the answer still capitalised once per IsCorrect call. The only new include is <optional>, and the comment at the top of the file should say where the scoring rules now are.

Tests should pin down the behaviour that could slip in such a rewrite. A typed answer "Paris" against entries "paris" with 4 points and "PARIS" with 2 points must store 2, and a following wrong answer must return false and leave the 2 in place. The check-all example above must store 3, and an essay sum of 7 against weight 5 must store 5. A new case should cover an essay with weight -2 and a matching keyword worth 3 points, expecting -2 from both AnswerPoints and CorrectWeight. A type outside the three keyed ones should still compare the option numbers.

@@ -1,9 +1,9 @@
 /*
  * Holds one question's answer state and scores it. Options sit in a five-slot array addressed 1 to
  * 5. Single-choice answers are compared by number, while typed, check-all and essay answers are
- * matched against the answer key parsed from option 1. IsCorrect stores AnswerPoints, which
- * CorrectWeight caps and EarnedWeight gates on IsAnswered. The two answer setters push each change
- * to the owning set's live score.
+ * matched against the answer key parsed from option 1, each type by its own scoring function that
+ * KeyScorerFor picks. IsCorrect stores AnswerPoints, which CorrectWeight caps and EarnedWeight
+ * gates on IsAnswered. The two answer setters push each change to the owning set's live score.
  */
 #include "core/quiz/Question.h"
 
@@ -11,8 +11,83 @@
 #include "core/quiz/Questions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+using KeyEntries = std::vector<AnswerKeyEntry>;
+
+// What an answer earns from its key. Without points the question keeps the AnswerPoints it has.
+struct KeyScore {
+  bool correct = false;
+  std::optional<std::int64_t> points;
+};
+
+// Scores an answer, already in capitals, against the key of a question worth weight.
+using KeyScorer = KeyScore (*)(const KeyEntries& entries, const std::string& answer,
+                               std::int64_t weight);
+
+// Entries of a key may add up to more than the question is worth; a score above its possible
+// would grade a test above 100%.
+std::int64_t CapToWeight(std::int64_t points, std::int64_t weight) {
+  return std::min(points, weight);
+}
+
+// The whole texts must match; when several entries do, the last one's points stand. When none
+// does, the score has no points, so AnswerPoints stays as it was.
+KeyScore ScoreTyped(const KeyEntries& entries, const std::string& answer, std::int64_t) {
+  KeyScore score;
+  for (const AnswerKeyEntry& entry : entries) {
+    if (UpperCaseText(entry.text) == answer) score = {true, entry.points};
+  }
+  return score;
+}
+
+// Adds up the entries that earn; one of them is enough for a correct answer. Presence is a
+// substring search in the answer, and earns(entry, present) decides whether the entry counts.
+template <typename Earns>
+KeyScore SumEntries(const KeyEntries& entries, const std::string& answer, Earns earns) {
+  std::int64_t points = 0;
+  bool correct = false;
+  for (const AnswerKeyEntry& entry : entries) {
+    const bool present = answer.find(UpperCaseText(entry.text)) != std::string::npos;
+    if (!earns(entry, present)) continue;
+    points += entry.points;
+    correct = true;
+  }
+  return {correct, points};
+}
+
+// An entry earns when its presence agrees with mustBeChecked, so one meant to stay unticked earns
+// while absent. Example: entries A (tick, 2 points) and B (leave, 1 point) with answer "A" earn 3.
+KeyScore ScoreCheckAll(const KeyEntries& entries, const std::string& answer, std::int64_t) {
+  return SumEntries(entries, answer, [](const AnswerKeyEntry& entry, bool present) {
+    return present == entry.mustBeChecked;
+  });
+}
+
+// Every present entry earns. The sum is held to 0 to weight, e.g. 7 against weight 5 becomes 5. A
+// weight below 0 leaves no such range; the cap comes last, so the weight itself stands then.
+KeyScore ScoreEssay(const KeyEntries& entries, const std::string& answer, std::int64_t weight) {
+  KeyScore score = SumEntries(entries, answer,
+                              [](const AnswerKeyEntry&, bool present) { return present; });
+  score.points = CapToWeight(std::max<std::int64_t>(score.points.value_or(0), 0), weight);
+  return score;
+}
+
+// The scoring function of a type that is scored by its answer key; null for every other type.
+KeyScorer KeyScorerFor(std::int32_t qtype) {
+  switch (qtype) {
+    case Question::kTypedAnswer: return ScoreTyped;
+    case Question::kCheckAll: return ScoreCheckAll;
+    case Question::kEssay: return ScoreEssay;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The parent is null until a set appends the question, so a change made before then updates no
 // score.
@@ -36,53 +111,25 @@
 }
 
 bool Question::IsKeyedType() const {
-  return m_qtype == kTypedAnswer || m_qtype == kCheckAll || m_qtype == kEssay;
+  return KeyScorerFor(m_qtype) != nullptr;
 }
 
 bool Question::IsCorrect() {
   if (IsSurveyQuestion()) return true;
-  if (!IsKeyedType()) return m_currentAnswer == m_correctAnswer;
+  const KeyScorer scorer = KeyScorerFor(m_qtype);
+  if (scorer == nullptr) return m_currentAnswer == m_correctAnswer;
 
   // Letter case never matters, because both the answer and each entry's text pass through
   // UpperCaseText.
-  const std::vector<AnswerKeyEntry> entries = ParseAnswerKey(m_options[0], m_qtype);
-  const std::string answer = UpperCaseText(m_currentAnswer2);
-  if (m_qtype == kTypedAnswer) {
-    // The whole texts must match; when several entries do, the last one's points stand.
-    bool matched = false;
-    for (const AnswerKeyEntry& entry : entries) {
-      if (UpperCaseText(entry.text) != answer) continue;
-      m_answerPoints = entry.points;
-      matched = true;
-    }
-    return matched;
-  }
-
-  // Points are reset here because they are summed over entries; the typed-answer branch above
-  // leaves AnswerPoints as it was when nothing matches.
-  m_answerPoints = 0;
-  bool satisfied = false;
-  for (const AnswerKeyEntry& entry : entries) {
-    const bool present = answer.find(UpperCaseText(entry.text)) != std::string::npos;
-    // Presence is a substring search in the joined answer. A check-all entry earns when its
-    // presence agrees with mustBeChecked, so an entry meant to stay unticked earns while absent;
-    // for essays every present entry earns. Example: entries A (tick, 2 points) and B (leave, 1
-    // point) with answer "A" earn 3.
-    const bool earns = m_qtype == kCheckAll ? present == entry.mustBeChecked : present;
-    if (!earns) continue;
-    m_answerPoints += entry.points;
-    satisfied = true;
-  }
-  // An essay's sum is held to 0 to weight, e.g. 7 against weight 5 becomes 5.
-  if (m_qtype == kEssay) m_answerPoints = std::clamp<std::int64_t>(m_answerPoints, 0, m_weight);
-  return satisfied;
+  const KeyScore score =
+      scorer(ParseAnswerKey(m_options[0], m_qtype), UpperCaseText(m_currentAnswer2), m_weight);
+  m_answerPoints = score.points.value_or(m_answerPoints);
+  return score.correct;
 }
 
 std::int64_t Question::CorrectWeight() {
   if (!IsCorrect()) return 0;
-  // Entries of a key may add up to more than the question is worth; a score above its possible
-  // would grade a test above 100%.
-  return IsKeyedType() ? std::min<std::int64_t>(m_answerPoints, m_weight) : m_weight;
+  return IsKeyedType() ? CapToWeight(m_answerPoints, m_weight) : m_weight;
 }
 
 std::int64_t Question::EarnedWeight() {
